GetTagValue treats the gateway's response as flat text and does not recognise CDATA sections or comments. A value sent in a CDATA section comes back with its "<![CDATA[" and "]]>" marks still on it, entity-like text inside it is decoded, and a tag that only appears inside a section or a comment is taken for a real one. Please have GetTagValue return CDATA text literally, leave comments out and disregard tags inside either. A section or comment that is never closed should stay ordinary text, and other responses must read as they do today. Payment code relies on these values being exact.

GetTagValue builds the string "<Name>", finds it with m_response.indexOf, and takes everything up to the next "</Name>". That slice goes through unescaped, which turns entities back into characters. So the function knows two things about XML, tags and entities. It has no notion of the two constructs whose content is not markup, namely CDATA sections and comments.

This matters because a CDATA section is simply another legal way for a sender to protect a value. The card code compares and stores what it gets: CmdStatus, responseCode, authCode and transId are all read through GetTagValue. If one of them arrives wrapped, the caller receives the wrapping as part of the value, and a comparison with an expected code fails even though the response is well formed.

Take the response <errorText><![CDATA[Use &amp; here]]></errorText>. Today the slice between the tags is <![CDATA[Use &amp; here]]>, and unescaped decodes the entity inside it, so the caller gets <![CDATA[Use & here]]>. That is wrong twice, because the marks remain and the text has been altered. With the new reading the result is Use &amp; here, which is exactly what the sender put into the section.

The search has the same blind spot. For <!-- <responseCode>0</responseCode> --><responseCode>1</responseCode>, indexOf stops at the first match, which lies in the comment, and the caller gets 0. The new search steps over the comment and returns 1. A closing tag quoted inside a CDATA section is the mirror case: today it cuts the value short, and afterwards the value runs on to the real closing tag.

The smallest remedy would be to strip the marks from the result when it starts with "<![CDATA[". I reject it because by then the slice may already have ended at a quoted closing tag, and unescaped has already decoded the text. It would also miss a value that mixes plain text with a section. Removing sections from the whole response before searching has the opposite fault, since their literal text would then look like markup. The distinction has to be made both while searching and while converting the content.

A full XML reader such as QXmlStreamReader is the other obvious candidate. It reports an error on malformed input, whereas GetTagValue deliberately returns the rest of the response when the closing tag is missing. It would also match an element that carries attributes, which the existing comment says is not found. Switching would therefore change answers that nobody is asking to change, so I keep the text scan and teach it about the two constructs.

I split the work into three helpers in the unnamed namespace. sectionEnd says where a CDATA section or comment starting at a given position ends, or gives -1. findTag walks from one "<" to the next, returns the position if the wanted tag starts there, and otherwise jumps past a section or comment if one starts there. contentText goes over the slice in the same way, copies CDATA text as it is, drops comments and hands the remaining pieces to unescaped. Since both findTag and contentText ask sectionEnd, they cannot disagree about where a section ends.

An unclosed section or comment needs a decision. Letting it swallow everything to the end of the text would hide every later tag of a damaged response. I prefer that sectionEnd returns -1, so that the opening mark counts as ordinary text. For <a><![CDATA[x</a> the value is <![CDATA[x both today and afterwards. The price is that each unclosed mark costs one search to the end of the text every time findTag or contentText meets it, which I accept because gateway responses are probably short.

Pieces around a section have to be unescaped separately. If I joined them first, "&am", a comment and "p;" would combine into an entity that the sender never wrote. Passing each piece to unescaped on its own keeps them apart. Adjacent sections, on the other hand, must join without a gap, because that is the usual way to express "]]>" itself: <![CDATA[]]]]><![CDATA[>]]> gives "]]" from the first section and ">" from the second.

For a response with neither construct, the result stays the same. Every tag that GetTagValue looks for begins with "<", so visiting each "<" in order finds the same first match as indexOf did. The slice then contains no section, contentText never advances its done position, and the whole slice goes to unescaped as before. A missing opening tag still gives an empty string and a missing closing tag still gives the rest. Values written by MakeTag are safe too: their "<" is escaped to "&lt;", so text that merely mentions a CDATA mark never opens a section and still survives the round trip.

Elements that hold other elements deserve a word. If someone asks for such a group, the result still contains the inner tags as text, but sections inside it are now replaced by their literal text and comments disappear. The callers I know of ask for single values, so this should not affect them. No signature changes, so the callers need no adjustment. The comment at unescaped should say that it must only see text outside sections, since that is now a condition for using it correctly.

Tests should pin down the wrapped value with an entity inside, a value that mixes plain text and a section, and two adjacent sections that yield "]]>". They should also cover a comment inside a value, a commented copy of a tag before the real one, and a closing tag quoted inside a section. Finally, the unclosed section belongs there, together with an opening tag that has attributes, so that the cases where the answer must not move are fixed as firmly as those where it does.

@@ -3,7 +3,7 @@
  * escaped guards values on the way in through MakeTag, and its counterpart unescaped restores them
  * on the way out in GetTagValue. TAuthorizeNet assembles its request from these pieces, working
  * from the inner elements outwards. The request grows by appending, so a new one has to start with
- * ClearRequest.
+ * ClearRequest. In a response, CDATA sections are read as literal text and comments are skipped.
  */
 #include "devices/payment/XMLTrans.h"
 #include "data/Prefs.h"
@@ -12,6 +12,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+constexpr QLatin1String CDataStart("<![CDATA[");
+constexpr QLatin1String CDataStop("]]>");
+constexpr QLatin1String CommentStart("<!--");
+constexpr QLatin1String CommentStop("-->");
+
+// The position behind the CDATA section or comment that starts at Pos. -1 when neither starts there,
+// and also when it is never closed: its opening mark then counts as ordinary text.
+qsizetype sectionEnd(QStringView Text, qsizetype Pos)
+{
+    const QStringView rest = Text.mid(Pos);
+    const bool isCData = rest.startsWith(CDataStart);
+    if (!isCData && !rest.startsWith(CommentStart)) return -1;
+    const QLatin1String start = isCData ? CDataStart : CommentStart;
+    const QLatin1String stop = isCData ? CDataStop : CommentStop;
+    const qsizetype at = rest.indexOf(stop, start.size());
+    return at < 0 ? -1 : Pos + at + stop.size();
+}
+
+// The first position of Tag (which begins with "<") at or after From, outside CDATA sections and
+// comments; -1 without one.
+qsizetype findTag(QStringView Text, const QString &Tag, qsizetype From)
+{
+    qsizetype at = Text.indexOf(QLatin1Char('<'), From);
+    while (at >= 0 && !Text.mid(at).startsWith(Tag)) {
+        const qsizetype end = sectionEnd(Text, at);
+        at = Text.indexOf(QLatin1Char('<'), end < 0 ? at + 1 : end);
+    }
+    return at;
+}
 
 // The apostrophe is replaced last because its entity brings an ampersand of its own, which
 // toHtmlEscaped would otherwise escape again: O'Neil & Co becomes O&apos;Neil &amp; Co.
@@ -23,7 +53,8 @@
 }
 
 // Works in one pass from left to right, so text that an entity produced is not decoded again:
-// "&amp;lt;" gives "&lt;" and not "<".
+// "&amp;lt;" gives "&lt;" and not "<". Only for text outside CDATA sections, where an ampersand has
+// no special meaning; contentText keeps the two apart.
 QString unescaped(const QString &Value)
 {
     if (!Value.contains(QLatin1Char('&'))) return Value;
@@ -51,6 +82,30 @@
         done = match.capturedEnd();
     }
     text += QStringView(Value).mid(done);
+    return text;
+}
+
+// The text that the content of an element stands for: CDATA sections as they are without their
+// marks, comments left out, and the pieces around them unescaped one by one, so that no entity can
+// form across a section or comment.
+QString contentText(const QString &Content)
+{
+    QString text;
+    qsizetype done = 0;
+    qsizetype at = Content.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = sectionEnd(Content, at);
+        if (end >= 0) {
+            text += unescaped(Content.mid(done, at - done));
+            if (QStringView(Content).mid(at).startsWith(CDataStart)) {
+                const qsizetype first = at + CDataStart.size();
+                text += QStringView(Content).mid(first, end - CDataStop.size() - first);
+            }
+            done = end;
+        }
+        at = Content.indexOf(QLatin1Char('<'), end < 0 ? at + 1 : end);
+    }
+    text += unescaped(Content.mid(done));
     return text;
 }
 
@@ -86,12 +141,13 @@
 QString TXMLTrans::GetTagValue(const QString &Name) const
 {
     // The closing bracket is part of the search, so an opening tag with attributes is not found.
+    // A tag inside a CDATA section or a comment neither opens nor closes the value.
     const QString open = QLatin1Char('<') + Name + QLatin1Char('>');
-    const qsizetype start = m_response.indexOf(open);
+    const qsizetype start = findTag(m_response, open, 0);
     if (start < 0) return {};
     const qsizetype from = start + open.size();
-    const qsizetype end = m_response.indexOf(QStringLiteral("</") + Name + QLatin1Char('>'), from);
-    return unescaped(end < 0 ? m_response.mid(from) : m_response.mid(from, end - from));
+    const qsizetype end = findTag(m_response, QStringLiteral("</") + Name + QLatin1Char('>'), from);
+    return contentText(end < 0 ? m_response.mid(from) : m_response.mid(from, end - from));
 }
 
 void TAuthorizeNet::BuildAuthorizeNetRequest(const TCardTransData &Card)
